When one of the loopback tests for the fallback music back ends fails, its report says too little. If the Ogg feeder never starts, the test body carries on with no samples, and the restart test can then read outside its vectors, so a plain failure may become a crash. Stop the test at that point and report the stream's state. The other failures should also explain themselves: the name of a failed DirectSound set-up code, silence told apart from a late start, where a click, gap or mismatch lies, and a tone file that could not be written.

The serious weakness is in `Render`. It waits up to 60000 ms for `IsStarted`, and on a timeout it calls `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` is non-fatal, and nothing in the return value forces the caller to stop, so the test body continues with a vector that has no samples in it.

In the restart test that is undefined behaviour. If the first wait times out and the second succeeds, `again` holds samples while `first` is empty, and `first[i]` reads out of bounds. If the second wait times out, `again` is empty, `std::max_element` returns the end iterator, and the test dereferences it. A clear report that the feeder did not start can therefore be followed by a crash that hides it. A first timeout also doesn't prevent a second wait of up to a minute.

The loop test is safe from that, but misleading. With an empty `out`, `Onset` presumably gives 0, which passes the check against 1024, the loop body never runs, and the printed line reports a largest step of 0.0000 and a quiet run of 0 samples. Both limits then hold, as if a perfect joint had been measured, although the test as a whole still fails because of the earlier `ADD_FAILURE`.

I could put `ASSERT_FALSE(out.empty())` after each call, but every future caller would have to remember it. googletest's own pattern fits better: `Render` becomes a void function that asserts and fills a vector through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the test at the call, and the wrapper also reports which call it was, which matters in the restart test because it renders twice. The failure text includes `stream.GetState()`, so a stream that has fallen back to stopped can be told from one that still counts as playing but never filled its ring. The block count, the 1024-frame blocks and the pause between blocks stay as they are.

The onset check in the loop test has a similar problem of wording. For output that is silent throughout, `Onset` most likely runs to the end and returns the vector's size. At 1.3 s, `Render` produces 56 blocks, so the present failure compares 57344 with 1024 and talks about a start in the first block. The real finding is that nothing is heard at all. I check `onset` against `out.size()` first, with a message about silence, and keep the existing limit of 1024 for a start that is merely late.

The two joint measurements need positions. Suppose one joint clicks with a step of 0.4 between samples, 11025 samples after the onset. The present lines report 0.4 against the limit of 0.06 and nothing more, so a click at the joint looks the same as a glitch in the middle of a block. The new lines report the same 0.4 and add that it lies 11025 samples after the onset, next to the reminder that a joint comes every 11025 samples. That number follows from 0.25 s at 44100 Hz. For the quiet run I record where it ends, because that is the index at hand when the run becomes the longest so far.

Replacing `std::max` with an explicit comparison must not change what is measured. A strict greater-than keeps the first of several equal maxima, and the maximum itself is the same. The limits of 0.06 and 4 samples stay, and so does the printed summary line. The restart comparison gets the same treatment: the limit of 1e-4 is unchanged, and the message now names the sample with the largest difference. Index 0 would point at the very start, while a later index would suggest that the two renders drift apart.

The set-up has a smaller gap. `ASSERT_EQ(InitDirectSound(nullptr, 1), S_OK)` prints a failing HRESULT as a signed decimal, so 0x88780078 appears as -2005401480. `DirectSoundErrorName` already turns such codes into symbolic names, so I keep the result in a variable and append its name.

The file player test writes `tone.wav` through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, for example on a full disk, the first sign is a failed `Open` or a wrong gain, and either one blames the player. I name the stream, close it so that buffered bytes are flushed, and assert `good()` before the player is created. Checking before the close would miss an error that only appears at the flush.

On a passing run the tests judge the same sound by the same limits, and the added assertions hold whenever the existing ones can be met. The failure branches are harder to pin down, since provoking a feeder that never starts would cost a full minute of waiting, so I leave them without a test of their own.

@@ -34,7 +34,8 @@
     {
         CTempDirTest::SetUp();
         UseAudioLoopbackForTests(true);
-        ASSERT_EQ(InitDirectSound(nullptr, 1), S_OK);
+        const HRESULT result = InitDirectSound(nullptr, 1);
+        ASSERT_EQ(result, S_OK) << "the DirectSound set-up failed: " << DirectSoundErrorName(result);
     }
     void TearDown() override
     {
@@ -46,21 +47,18 @@
     // The left channel of seconds of the stream's output in blocks of 1024
     // frames, from the moment its feeder has filled the ring and started it
     // (the loopback device plays as fast as it is rendered), giving the feeder
-    // a moment between blocks.
-    static std::vector<float> Render(COggStream& stream, float seconds)
+    // a moment between blocks. A stream that does not start is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void Render(COggStream& stream, float seconds, std::vector<float>* pLeft)
     {
-        std::vector<float> left;
-        if (!WaitUntil([&] { return stream.IsStarted(); }, 60000)) {
-            ADD_FAILURE() << "the feeder did not start the stream";
-            return left;
-        }
+        ASSERT_TRUE(WaitUntil([&] { return stream.IsStarted(); }, 60000))
+            << "the feeder did not start the stream, which is in state " << stream.GetState();
         for (int block = static_cast<int>(seconds * 44100.0f / 1024.0f + 0.5f); block > 0; --block) {
             const std::vector<float> stereo = RenderLoopback(1024);
             for (std::size_t i = 0; i < stereo.size(); i += 2)
-                left.push_back(stereo[i]);
+                pLeft->push_back(stereo[i]);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return left;
     }
 
     static std::size_t Onset(const std::vector<float>& samples)
@@ -83,22 +81,34 @@
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(StreamOf(MakeOggSine(400.0, 0.25))));
     ASSERT_TRUE(stream.Play(true));
-    const std::vector<float> out = Render(stream, 1.3f);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Render(stream, 1.3f, &out));
     const std::size_t onset = Onset(out);
+    ASSERT_LT(onset, out.size()) << "the looped track is silent throughout";
     ASSERT_LT(onset, 1024u) << "a start is heard in the first rendered block";
     // A sine of amplitude 0.5 at 400 Hz moves at most 0.029 from one sample to
     // the next; a gap or a click at one of the five joints would show.
     float largestStep = 0.0f;
+    std::size_t largestStepAt = onset, longestQuietEnd = onset;
     std::size_t quietRun = 0, longestQuiet = 0;
     for (std::size_t i = onset + 1; i < out.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+        const float step = std::fabs(out[i] - out[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepAt = i;
+        }
         quietRun = std::fabs(out[i]) < 1e-3f ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
+        if (quietRun > longestQuiet) {
+            longestQuiet = quietRun;
+            longestQuietEnd = i;
+        }
     }
     std::printf("Looped 0.25 s sine over 1.3 s: largest step between samples %.4f, longest quiet run %zu samples\n",
         largestStep, longestQuiet);
-    EXPECT_LT(largestStep, 0.06f);
-    EXPECT_LT(longestQuiet, 4u);
+    EXPECT_LT(largestStep, 0.06f) << "a click " << (largestStepAt - onset)
+                                  << " samples after the onset; a joint comes every 11025";
+    EXPECT_LT(longestQuiet, 4u) << "a gap that ends " << (longestQuietEnd - onset)
+                                << " samples after the onset; a joint comes every 11025";
     EXPECT_TRUE(stream.IsPlaying());
 }
 
@@ -108,21 +118,32 @@
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(StreamOf(MakeOggSine(330.0, 2.0))));
     ASSERT_TRUE(stream.Play(false));
-    const std::vector<float> first = Render(stream, 0.4f);
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(Render(stream, 0.4f, &first));
     ASSERT_TRUE(stream.Stop());
     EXPECT_FALSE(stream.IsPlaying());
     ASSERT_TRUE(stream.Play(false));
-    const std::vector<float> again = Render(stream, 0.1f);
+    std::vector<float> again;
+    ASSERT_NO_FATAL_FAILURE(Render(stream, 0.1f, &again));
     float largest = 0.0f;
-    for (std::size_t i = 0; i < again.size(); ++i)
-        largest = std::max(largest, std::fabs(again[i] - first[i]));
-    EXPECT_LT(largest, 1e-4f) << "the restart is not the track's beginning";
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const float difference = std::fabs(again[i] - first[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT(largest, 1e-4f) << "the restart is not the track's beginning; it differs most at sample " << largestAt;
     EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.3f);
 }
 
 TEST_F(MusicFallbackLoopbackTest, TheFilePlayerAtVolume50PlaysAtTheAttenuationsGain)
 {
-    std::ofstream(TempPath("tone.wav"), std::ios::binary) << MakeWavSine(440.0, 2.0);
+    std::ofstream wav(TempPath("tone.wav"), std::ios::binary);
+    wav << MakeWavSine(440.0, 2.0);
+    wav.close();
+    ASSERT_TRUE(wav.good()) << "cannot write " << TempPath("tone.wav");
     DirectShowObject file;
     ASSERT_TRUE(file.Init());
     ASSERT_TRUE(file.Open(Utf8ToUtf16(TempPath("tone.wav"))));
